Fix how scenes are matched to rows when the reprojection utility is worked for the user. A wanted scene that the dialog does not list can today get a neighbouring scene's row checked if the captions are equal. A list that repeats a scene can get everything selected. A scene number that the project does not have crashes the preparation of the dialog. Checked rows decide which lines are reprojected, so a mistake here changes the wrong data. Exactly the wanted scenes should be checked, a repeated scene should count once, and an unlisted scene or unknown number should end in a clear error.

The fault is in how check_scenes turns a scene into a row. It runs std::ranges::lower_bound over `listed` by index and takes the position found as the scene's row. However, lower_bound answers the first element that is not less than the one sought, which is the scene itself only if that scene is in the list. For an unlisted scene it answers the next listed one, or the end. The only check afterwards compares captions, and nothing here says that captions are unique.

Suppose the listed scenes have indices 0, 2 and 5 with the captions "Line 1", "Profile" and "Profile", and the wanted scene has index 3 and is also called "Profile". The search gives position 2, the caption in row 2 matches, and the box of scene 5 is checked without complaint. If the wanted scene has index 7, the position is 3, so table.text is asked for row 3 of a table with three rows, although table_model says that rows given to it lie below the count. With the new lines both scenes end in headless::impossible, with a message that names the scene, before any cell is read.

The select-all shortcut has a related weakness, because it compares only wanted.size() with listed.size(). With the same three listed scenes, a wanted list of indices 0, 0 and 2 has size 3, so the tool is clicked and scene 5 is selected as well. An unlisted scene can also make up the number. The shortcut therefore has to depend on how many different rows are wanted, and that is known only after the scenes have been resolved. With the new lines that list gives rows 0 and 1, which are checked singly.

I put the resolution into a helper, rows_of, which searches, verifies that the scene found has the wanted index, and returns the rows ascending and without repetition. I compare indices rather than pointers because the search is already by index, and that asks nothing new of callers. Dropping lower_bound for a linear search would also detect a missing scene, but it would make a long selection quadratic for no gain. The search still needs `listed` to be ascending by index, so that remark moves along with it.

The caption comparison stays, since it guards against something else: a dialog whose order differs from the project's. I keep it after the shortcut, so selecting everything still reads no captions and cannot start to fail on one. It now takes the caption from listed[row], which is the scene with the wanted index. The rows are still checked together once every caption has matched. When no scene is listed and none is wanted, both counts are zero and the tool is clicked as before.

In prepare the cause is different. project::at answers null for an index out of range, and the present loop pushes that null straight into `wanted`. In a project of six scenes, number 9 therefore becomes a null pointer that check_scenes dereferences for its index. Skipping such a number would be wrong, because the dialog would then open with fewer scenes than were asked for. I throw headless::impossible, which the declaration of prepare already announces, and the message gives the index and the number of scenes.

I also look the numbers up before the file question is answered and Load is clicked. An unknown number then leaves the dialog with its old target and no unused file answer behind. A scene that exists but is not listed is still found only in check_scenes, after the target has loaded. That is acceptable, because no box has been set by then and the error says what is wrong.

Callers that pass distinct listed scenes in project order get the same rows in the same order, so ordinary runs should not notice anything. Tests should pin down an unlisted scene whose next listed neighbour has the same caption, an unlisted scene behind the last listed one, and a repeated scene that brings the list to the listed count. For prepare, a test should pass an index equal to the project's size, expect headless::impossible, and see that the target is unchanged.

@@ -43,6 +43,24 @@
     fail_on_file_error();
 }
 
+/// The rows that the wanted scenes have in a table of the listed ones: ascending, each row once. Throws
+/// headless::impossible for a scene that is not listed.
+std::vector<std::uint32_t> rows_of(const std::vector<scene*>& listed, const std::vector<scene*>& wanted) {
+    std::vector<std::uint32_t> rows;
+    for (const scene* each : wanted) {
+        // A binary search by index, so `listed` must be ascending by index. For a scene that is not
+        // listed it finds the next one or the end, hence the comparison.
+        const auto place = std::ranges::lower_bound(listed, each->index, {}, &scene::index);
+        if (place == listed.end() || (*place)->index != each->index)
+            throw headless::impossible("the dialog does not list " + name_of(*each));
+        rows.push_back(static_cast<std::uint32_t>(place - listed.begin()));
+    }
+    std::ranges::sort(rows);
+    const auto repeated = std::ranges::unique(rows);
+    rows.erase(repeated.begin(), repeated.end());
+    return rows;
+}
+
 /// The rows of the table are the listed scenes; both are in project order.
 void check_scenes(dialog_hands& hands, const std::vector<scene*>& listed, const std::vector<scene*>& wanted) {
     shell::table_model& table = *hands.only(node_kind::outline).rows();
@@ -51,18 +69,15 @@
     if (table.row_count() != listed.size())
         throw headless::impossible("the dialog lists " + std::to_string(table.row_count()) + " scenes, not " +
                                    std::to_string(listed.size()));
+    const std::vector<std::uint32_t> rows = rows_of(listed, wanted);
     // Where every listed scene is wanted, the select-all tool replaces checking single rows.
-    if (wanted.size() == listed.size()) return hands.click_tool(plug_in_text::select_all_tool);
+    if (rows.size() == listed.size()) return hands.click_tool(plug_in_text::select_all_tool);
     const std::size_t name = table.column_of(plug_in_text::name_column);
-    std::vector<std::uint32_t> rows;
-    for (const scene* each : wanted) {
-        // A binary search by index, so `listed` must be ascending by index; the position found is
-        // taken as the scene's row. The caption in that row must match the scene's, which catches
-        // an order that differs from the dialog's.
-        const auto place = std::ranges::lower_bound(listed, each->index, {}, &scene::index);
-        rows.push_back(static_cast<std::uint32_t>(place - listed.begin()));
-        if (table.text(rows.back(), name) != each->caption)
-            throw headless::impossible("the dialog lists another scene in place of " + name_of(*each));
+    for (const std::uint32_t row : rows) {
+        // The caption in the row must match the scene's, which catches an order that differs from
+        // the dialog's.
+        if (table.text(row, name) != listed[row]->caption)
+            throw headless::impossible("the dialog lists another scene in place of " + name_of(*listed[row]));
     }
     // Rows are checked together, only after every caption has matched.
     headless::check_rows(table, rows);
@@ -105,13 +120,20 @@
              const std::string& proj4, const std::function<void(const std::filesystem::path&)>& answer_file) {
     const temporary_folder folder;
     dialog_hands hands(utility);
+    // The scenes are looked up first, so that an unknown number leaves the dialog as it was.
+    std::vector<scene*> wanted;
+    for (const std::size_t each : scenes) {
+        scene* const found = opened.at(each);
+        if (!found)
+            throw headless::impossible("no scene has the index " + std::to_string(each) +
+                                       " in a project of " + std::to_string(opened.size()));
+        wanted.push_back(found);
+    }
     // The proj4 text is turned into a target by read_target and written to a file that Load then
     // reads.
     answer_file(file_of(read_target(proj4), folder));
     hands.click(plug_in_text::load());
     fail_on_file_error();
-    std::vector<scene*> wanted;
-    for (const std::size_t each : scenes) wanted.push_back(opened.at(each));
     check_scenes(hands, listed_scenes(opened), wanted);
 }
 
